The flow layout ignores alignment. Setting a vertical alignment on an item, or any alignment on the layout itself, has no visible effect: lines start at the left edge, items sit at the top of their line, and the lines stay at the top of a taller area. A bar that mixes controls of different heights therefore cannot be lined up. Vertical alignment of an item within its line should work, and so should the layout's own horizontal and vertical alignment. Where no alignment is set, positions must stay as they are, and wrapping and reported heights must not change.

`arruma` walks the items once, keeping a running `x`, `y` and `alturaLinha`, and when `aplica` is true it calls `item->setGeometry` at `QPoint(x, y)` as soon as it reaches each item. Nothing in that loop reads an alignment, neither the item's nor the layout's. Qt lets a caller set both through the inherited `setAlignment`, so the request is accepted and then has no effect. The rectangle handed to the item is exactly its size hint, so the item has no spare room in which to align itself either.

The cause is the moment of placing rather than a missing flag check. When the loop reaches the first item of a line, `alturaLinha` covers only the items before it, so the final height of the line is unknown. The same is true of the slack at the right, which is known only once the next item fails to fit or the items run out. Any alignment other than top and left needs one of those two numbers, so placing has to wait until the line is complete.

I therefore collect the items of the current line together with their size hints, and place them all when the line closes. A line closes in two situations: just before a wrap resets `x` and `y`, and after the loop for the last line. The second one is easy to forget, and forgetting it would leave the last line, often the only one, without a geometry. A small local lambda serves both, so the rule for closing a line is written once. When `aplica` is false it only clears the collected items, which keeps measuring free of side effects.

An alternative is to let the loop place items as it does now and then move them in a second pass. That would call `setGeometry` twice on aligned items and make widgets resize or move through an intermediate position. Another is to measure each line ahead with a separate function, but that would duplicate the wrapping test, and the comment at the top of the file rests on measuring and applying following the same rule. Buffering leaves the wrapping condition where it is, in a single copy.

Take an area 100 wide at the origin, no margins, gaps of 2, and three items of 40 by 20. The first two go at x 0 and 42, and the third would end at 124, so it wraps to x 0, y 22. That is today's result whatever alignment the layout has. With `Qt::AlignRight` on the layout, the first line is 82 wide and leaves a slack of 18, so its items go to x 18 and 60. The third item is alone on its line with a slack of 60, so it goes to x 60, still at y 22. With `Qt::AlignHCenter` the two lines start at x 9 and 30.

For the vertical case, put a 20-high item beside a 30-high one on the first line. Today both are at y 0. With `Qt::AlignVCenter` on the shorter item, its slack of 10 is halved and it goes to y 5, while `Qt::AlignBottom` takes it to y 10. The taller item has no slack and stays put. An item with no vertical flag keeps the top position.

The layout's vertical alignment concerns the lines as a block, so it belongs in `setGeometry`, where the real height of the area is known. I measure with `heightForWidth`, take what remains of the area's height, and shift the area passed to `arruma`. In the example of three equal items the lines need 42 pixels, so in an area 60 high `Qt::AlignBottom` moves them down by 18. This costs one more measuring pass per `setGeometry`, which is acceptable for a bar of buttons.

Both area slacks are clamped at zero. Without that, an item wider than the area would be pushed off the left edge under right alignment, and an area too short for its lines would push the first line above the top. Left and right are taken literally, without mirroring for right-to-left widgets, because the layout always fills from the left today. An item's own horizontal flag still does nothing, since its place along the line is decided by the flow.

Screens insert their commands with `insertWidget` just before the last item, passing no alignment, so their bars should keep the same positions. Tests should pin down the unaligned positions first, then right and centre alignment over two lines, with the last line checked explicitly. They should also cover mixed heights, a taller area, and an item wider than the area under `Qt::AlignRight`, which must start at the left margin. A final check is that `heightForWidth` returns the same value with and without alignment.

@@ -3,12 +3,47 @@
  * measuring and the placing. heightForWidth runs it without moving anything and setGeometry runs
  * it again to apply, so both follow the same wrapping rule. The items in itens_ belong to the
  * layout until takeAt hands one to its caller.
+ *
+ * Alignment only shares out the slack and never changes the wrapping. An item's vertical alignment
+ * places it within its line. The layout's own alignment places each line across the width, and the
+ * lines as a block when the area is taller than they are. Without any, all goes to the top left.
  */
 #include "platform/ui/LayoutFluxo.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its line to be complete, with the size it takes there.
+struct Peca {
+    QLayoutItem* item;
+    QSize tamanho;
+};
+
+// How far to move into a slack of `folga` pixels: all of it for `fim`, half for `meio`, else none.
+int desloca(int folga, Qt::Alignment pedido, Qt::AlignmentFlag fim, Qt::AlignmentFlag meio) {
+    if (pedido.testFlag(fim)) return folga;
+    return pedido.testFlag(meio) ? folga / 2 : 0;
+}
+
+// Places one complete line inside `faixa`, which is as tall as the line's tallest item.
+void colocaLinha(const QList<Peca>& linha, const QRect& faixa, int espacoH, Qt::Alignment alinhamento) {
+    int largura = 0, n = 0;
+    for (const Peca& p : linha) largura += p.tamanho.width() + (n++ ? espacoH : 0);
+    // An item wider than the area leaves no slack and still starts at the left edge.
+    const int folga = std::max(0, faixa.width() - largura);
+    int x = faixa.x() + desloca(folga, alinhamento, Qt::AlignRight, Qt::AlignHCenter);
+    for (const Peca& p : linha) {
+        const int sobra = faixa.height() - p.tamanho.height();
+        const int y = faixa.y() + desloca(sobra, p.item->alignment(), Qt::AlignBottom, Qt::AlignVCenter);
+        p.item->setGeometry(QRect(QPoint(x, y), p.tamanho));
+        x += p.tamanho.width() + espacoH;
+    }
+}
+
+}  // namespace
 
 LayoutFluxo::LayoutFluxo(QWidget* pai, int espacoH, int espacoV) : QLayout(pai), espacoH_(espacoH), espacoV_(espacoV) {}
 
@@ -60,26 +95,36 @@
 
 void LayoutFluxo::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
-    arruma(area, true);
+    // An area too short for its lines leaves no slack: the first line stays at the top.
+    const int folga = std::max(0, area.height() - heightForWidth(area.width()));
+    arruma(area.translated(0, desloca(folga, alignment(), Qt::AlignBottom, Qt::AlignVCenter)), true);
 }
 
 int LayoutFluxo::arruma(const QRect& area, bool aplica) const {
     const QRect r = area.marginsRemoved(contentsMargins());
     int x = r.x(), y = r.y(), alturaLinha = 0;
+    // Items are placed only when their line closes: until then its height and slack are unknown.
+    QList<Peca> linha;
+    const auto fechaLinha = [&] {
+        if (aplica) colocaLinha(linha, QRect(r.x(), y, r.width(), alturaLinha), espacoH_, alignment());
+        linha.clear();
+    };
     for (QLayoutItem* item : itens_) {
         if (item->isEmpty()) continue;
         const QSize h = item->sizeHint();
         // A line's first item never wraps, even when wider than the area. right() is x + width -
         // 1, hence the + 1: in 100 pixels from 0, a 40-wide item at 60 still fits.
         if (x > r.x() && x + h.width() > r.right() + 1) {
+            fechaLinha();
             x = r.x();
             y += alturaLinha + espacoV_;
             alturaLinha = 0;
         }
-        if (aplica) item->setGeometry(QRect(QPoint(x, y), h));
+        linha.append(Peca{item, h});
         x += h.width() + espacoH_;
         alturaLinha = std::max(alturaLinha, h.height());
     }
+    fechaLinha();
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + alturaLinha - area.y() + m.bottom();
